A disabled fader looks the same as one that can be used: its thumb is drawn in full colour, so the user cannot tell why it does not respond. Please draw the thumb of a disabled fader grey and faded, with the background showing through, and make the groove and default mark of the system-colour style fainter. This should also work when the fader is disabled through a parent widget. If a fader is disabled during a drag, the drag should end with the usual end-of-drag messages, so that later position changes are not refused.

SetEnabledState calls setEnabled, then Invalidate and repaint, so it clearly expects the disabled fader to look different. DrawFader, however, never asks whether the widget is enabled. It picks the default thumb or the normal thumb by position, draws it through one of its paths and copies the result to the paint context. The forced repaint therefore shows the same thumb again. The encoder configuration dialog disables its bit rate fader this way, so a user meets a control that looks live and does nothing.

There is one partial exception. DrawSystemBackground takes its colours from palette(), and Qt resolves that to the Disabled group for a disabled widget. Many palettes give Button, Dark and Light nearly the same values in that group, so the groove usually changes little. The thumb comes from a picture and does not depend on the palette.

The first decision is what the thumb fades towards. The Window colour would be simple, but a skinned fader draws a background picture under the thumb, and that picture may be much darker or lighter than the Window colour. Mixing with the pixels that really lie under the thumb suits both a skin and the system colours. I keep 40 percent of the thumb, converted to grey, and take 60 percent from the ground.

The second decision is where to do it. The thumb can be drawn as a three-part bar, as a smooth stretch or as an unstretched copy with a transparent key colour. Preparing a faded version of each picture would mean touching every one of those paths and treating the key colour as a special case. DrawFader already composes everything in a memory context, so I copy that image before the thumb is drawn and compare it with the image afterwards. Each pixel that differs belongs to the thumb.

This comparison also solves the key colour. TransparentBlt leaves those pixels alone, so they equal the copy and are skipped. It also covers an unstretched picture that is larger than the thumb rectangle, because the whole image is compared and not just that rectangle. A thumb pixel that happens to have the ground's colour is skipped too, which is harmless because it cannot be distinguished from the ground anyway.

As an example, take a pure red thumb pixel, 255, 0, 0, over a ground of 200, 200, 200. Today the disabled fader shows 255, 0, 0, the same as the enabled one. With the change, qGray gives 87 for that red, and each channel becomes (87 * 40 + 200 * 60) / 100, which truncates to 154. The result is a soft grey of 154, 154, 154. A transparent pixel beside it stays at 200, 200, 200, and an enabled fader still shows the red.

For the system-colour style I mix the shadow and light colours towards the face before anything is drawn with them. If the face is 240 in each channel and the shadow 160, the shadow line becomes 208. The frame at the default position uses the same shadow variable, so it becomes fainter together with the groove. I leave a skinned background picture as it is, because it is probably cut to match the surrounding window, and a faded rectangle would stand out there.

The memory context needs some care. Its image must not be read or changed while a painter is active on it, and Flush exists for exactly that purpose, so I call it before taking the copy and again before working on the pixels. MemoryDC is documented as an RGB32 image, so rows can be treated as QRgb values. The comparison masks out the top byte, because that byte carries no colour in this format. The copy and the pixel loop run only for a disabled fader, so normal painting and dragging gain no extra work beyond the test.

The look alone is not enough, because the disabled state can change without SetEnabledState. When a parent widget is disabled, Qt disables its children as well, and the encoder dialog does create its fader inside a frame. Painting is driven by Invalidate here, and a plain Qt update probably just shows the stored image again. The fader therefore has to notice the change itself.

Overriding changeEvent would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in this file, installed as an event filter by the constructor, sees QEvent::EnabledChange for both causes. It is a child of the fader, so it is deleted with it, and it passes every event on. Its callback is a lambda written in the constructor and can therefore reach the private members. SetEnabledState keeps its own Invalidate and repaint, so calling it with the state the fader already has still redraws at once, as it does now.

The same callback deals with a drag in progress. SetEnabledState does nothing about one today, and Qt does not hand mouse input to a disabled widget, so the release that should finish the drag probably never arrives. IsDragging would then stay true, and SetPos is documented to ignore unforced calls while dragging. An owner that disables the fader in the middle of a drag could afterwards find that its position updates are dropped.

I end the drag by calling OnButtonUp with the last known pointer position. That way the owner gets UM_FADER_DRAGEND and the parent gets the same messages as after a real release, so no receiver needs a new case. Clearing the flag silently would be shorter, but an owner that started something on UM_FADER_DRAGSTART would wait for an end that never comes.

One reentrant case matters. An owner may disable the fader while it handles UM_FADER_DRAGEND from an ordinary release, and the dragging flag is probably still set at that moment. OnButtonUp gives up the capture before it sends its messages, so the callback also requires HasCapture. In that situation the capture is already gone, the callback only invalidates, and the owner receives a single end message.

Tests should pin down a few things. A coloured thumb should come out grey and mixed with the ground after SetEnabledState(false), regain its colour after SetEnabledState(true), and fade in the same way when only the parent is disabled. Key-coloured pixels should match the background in both states. For the drag, a press on the thumb followed by disabling should give exactly one UM_FADER_DRAGEND and leave IsDragging false, and a later unforced SetPos within the range should take effect. Disabling from inside the UM_FADER_DRAGEND handler should not produce a second message.

@@ -4,7 +4,8 @@
  * fields and supplies the pictures. WindowProc routes mouse, key and paint messages: a press on
  * the thumb starts a drag, a press beside it pages, and changes reach the owner through
  * NotifyChange or the drag's step messages. The owner hears of changes and of a drag's start and
- * end, while the parent widget gets key messages, the end of a drag and double clicks.
+ * end, while the parent widget gets key messages, the end of a drag and double clicks. A disabled
+ * fader shows its thumb grey and faded, and disabling the fader ends a running drag.
  */
 #include "controls/QV_Fader.h"
 
@@ -13,10 +14,15 @@
 
 #include <QKeyEvent>
 
+#include <QEvent>
+#include <QImage>
+#include <QObject>
 #include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
@@ -28,6 +34,65 @@
 // unstretched.
 constexpr win::COLORREF kKeyColour = 0xFF00FF;
 
+// A disabled fader keeps this share of what it draws, in percent; the rest is the ground beneath.
+constexpr int kFadedPercent = 40;
+
+// One colour channel of a faded drawing over its ground.
+int FadeChannel(int own, int ground)
+{
+    return (own * kFadedPercent + ground * (100 - kFadedPercent)) / 100;
+}
+
+// A line colour faded towards the face it is drawn on.
+win::COLORREF FadeColour(win::COLORREF own, win::COLORREF ground)
+{
+    return win::RGB(win::BYTE(FadeChannel(win::GetRValue(own), win::GetRValue(ground))),
+                    win::BYTE(FadeChannel(win::GetGValue(own), win::GetGValue(ground))),
+                    win::BYTE(FadeChannel(win::GetBValue(own), win::GetBValue(ground))));
+}
+
+// Makes everything that was drawn on top of `ground` grey and lets the ground show through it.
+// Both are RGB32 images of the same size. Pixels that still equal the ground stay as they are, so
+// the transparent parts of a thumb picture need no special treatment.
+void FadeDrawing(QImage& drawn, const QImage& ground)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        const auto* groundRow = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb below = groundRow[x];
+            // The top byte of an RGB32 pixel carries no colour.
+            if ((row[x] & RGB_MASK) == (below & RGB_MASK))
+                continue;
+            const int grey = qGray(row[x]);
+            row[x] = qRgb(FadeChannel(grey, qRed(below)), FadeChannel(grey, qGreen(below)),
+                          FadeChannel(grey, qBlue(below)));
+        }
+    }
+}
+
+// Calls a function whenever the watched widget becomes enabled or disabled, also when that happens
+// through one of its parents. It is a child of the widget and is deleted with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The whole picture stretched into (x, y, w, h); nothing for an empty one.
 void StretchWhole(gdi::DeviceContext& dc, const SkinPicture& picture, int x, int y, int w, int h)
 {
@@ -40,6 +105,15 @@
 QV_Fader::QV_Fader(QWidget* parent)
     : MessageWindow<QWidget>(parent)
 {
+    new EnabledWatcher(this, [this] {
+        // A disabled widget gets no mouse input from Qt, so the release that would end a drag does
+        // not arrive; the drag ends here, with the messages of a release at the last point.
+        // OnButtonUp gives up the capture before it sends them, so a handler that disables the
+        // fader in answer to them does not end the same drag twice.
+        if (!isEnabled() && m_dragging && HasCapture())
+            OnButtonUp(0, MAKELPARAM(m_lastX, m_lastY));
+        Invalidate();
+    });
 }
 
 QV_Fader::~QV_Fader() = default;
@@ -210,6 +284,8 @@
 
 void QV_Fader::SetEnabledState(bool enabled)
 {
+    // A change of state runs the watcher set up in the constructor, which ends a drag. The repaint
+    // below shows the new look at once instead of with the next paint event.
     setEnabled(enabled);
     Invalidate();
     repaint();
@@ -413,6 +489,12 @@
     win::COLORREF face = gdi::ToColorRef(palette().color(QPalette::Button));
     win::COLORREF shadow = gdi::ToColorRef(palette().color(QPalette::Dark));
     win::COLORREF light = gdi::ToColorRef(palette().color(QPalette::Light));
+    // The palette's colours for disabled widgets often differ little from the normal ones, so the
+    // groove and the mark are faded here.
+    if (!isEnabled()) {
+        shadow = FadeColour(shadow, face);
+        light = FadeColour(light, face);
+    }
     dc.FillSolidRect(d, face);
     if (m_horizontal) {
         int y = d.top + (d.bottom - d.top) / 2 - 1;
@@ -497,6 +579,14 @@
         dc.FillSolidRect(r, gdi::ToColorRef(palette().color(QPalette::Window)));
         dc.SetStretchBltMode(gdi::HALFTONE);
         StretchWhole(dc, m_background, d.left, d.top, d.right - d.left, d.bottom - d.top);
+    }
+    // A disabled fader needs the picture without the thumb again below, to tell the thumb's pixels
+    // from the ground and to mix the two. Flush ends the painter, so the image can be read.
+    const bool faded = !isEnabled();
+    QImage ground;
+    if (faded) {
+        dc.Flush();
+        ground = dc.Image().copy();
     }
     if (m_flags & kFaderBarThumb) {
         DrawBarThumb(dc, r, thumb);
@@ -518,6 +608,10 @@
             }
         }
     }
+    if (faded) {
+        dc.Flush();
+        FadeDrawing(dc.Image(), ground);
+    }
     paint.BitBlt(0, 0, r.right, r.bottom, dc, 0, 0, gdi::SRCCOPY);
 }
 
